When the menu music starts again, each menu layer draws its clip from its whole part of menu_Tracks, including the clip it already holds. With two or three clips per layer, the player often hears the same loop again on returning to the menus. A layer that already holds one of its clips should come back with a different one, still chosen at random. A layer holding none of them should choose as it does today.

StartMenuMusic gives each of the three menu layers its own range of menu_Tracks and calls songRandom.Range on that range, without looking at what the source already holds. The ranges are small: positions 0 to 2, 3 to 5, and 6 to 7. A restart therefore repeats the clip in one case out of three for the first two layers, and in one case out of two for the third. In one restart out of eighteen, all three layers come back unchanged, which works against drawing the clips at all.

The memory needed to avoid this already exists, because source->clip is assigned here and is still readable at the next call. Stopping the source only stops and rewinds it, as far as I know, so the clip should survive a round. I prefer that to randomizer, which is one value that all three layers overwrite in turn. It also needs no new member in the class. The choice goes into a small helper beside the other file-local functions, and StartMenuMusic passes it the range and the held clip.

Inside the helper I draw from a range that is one shorter and move the result up by one when it is at or past the held position. Drawing again until the clip differs would also work, but the number of calls to songRandom would then depend on luck. With the shift, each layer still makes one Range call, and the remaining clips keep equal chances. Suppose the second layer holds menu_Tracks[4]. Today Range(3, 6) can return 3, 4 or 5, and 4 repeats the clip. With the helper, Range(3, 5) returns 3 or 4; 3 stays 3 and 4 becomes 5. If the third layer holds menu_Tracks[6], Range(6, 7) can return only 6, which becomes 7, so that layer alternates between its two clips.

Two cases keep the full draw: a source with no clip yet, and a source whose clip is not in the layer's range. A first start with empty sources thus draws as it does now. If the scene gives a source one of its menu clips in advance, the first start already avoids that clip, which seems acceptable. Clips are compared by shared pointer, so the same clip listed twice in one range could still follow itself; I accept that, since it would be a mistake in the content. The shortened range needs at least two clips to draw from, which all three constant ranges have, and I state that condition at the helper.

A test should call StartMenuMusic repeatedly with distinct clips and check that each layer's clip differs from its previous one and stays within that layer's range. It should also check that the first two layers reach all three of their clips over many starts, and that a source holding a foreign clip can still receive any clip of its range. randomizer keeps holding the position in menu_Tracks that was chosen last, so code that reads it still gets a valid index.

@@ -125,6 +125,21 @@
     return false;
 }
 
+// The position in [first, last) of the next clip for a source that holds `held`: an even draw among
+// the other clips of the range, or among all of them when `held` is empty or not in the range. The
+// range has to contain at least two clips.
+int DrawOtherClip(engine::Random& random, std::span<const MusicManager::Clip> clips, int first, int last,
+                  const MusicManager::Clip& held) {
+    const auto end = clips.begin() + last;
+    const auto found = std::find(clips.begin() + first, end, held);
+    if (!held || found == end) return random.Range(first, last);
+    const int heldAt = static_cast<int>(found - clips.begin());
+    // Draws from one position fewer and steps over the held one, which takes a single draw: in
+    // [3, 6) with 4 held, a drawn 3 stays 3 and a drawn 4 becomes 5.
+    const int drawn = random.Range(first, last - 1);
+    return drawn < heldAt ? drawn : drawn + 1;
+}
+
 nlohmann::json DumpLayer(const MusicLayer& layer) {
     const engine::AudioSource* source = layer.Get();
     if (!source) return nullptr;
@@ -184,13 +199,16 @@
 void MusicManager::StopMenuMusic() { menuMusicSlowDown = true; }
 
 void MusicManager::StartMenuMusic() {
-    // Each menu layer draws its clip from its own part of menu_Tracks.
+    // Each menu layer draws its clip from its own part of menu_Tracks, passing over the one it
+    // played last, so that the menus sound different after every round.
     static constexpr std::array<std::pair<int, int>, 3> kClipRanges{{{0, 3}, {3, 6}, {6, 8}}};
     for (size_t i = 0; i < menuMusic.size(); ++i) {
         engine::AudioSource* source = menuMusic[i].Get();
         if (!source) continue;
-        // The upper bound is exclusive: the third layer draws 6 or 7.
-        randomizer = songRandom.Range(kClipRanges[i].first, kClipRanges[i].second);
+        // The upper bound is exclusive: the third layer has 6 and 7, and so alternates between them.
+        // The source itself remembers the last clip.
+        const auto& [first, last] = kClipRanges[i];
+        randomizer = DrawOtherClip(songRandom, menu_Tracks, first, last, source->clip);
         source->clip = menu_Tracks[static_cast<size_t>(randomizer)];
         source->volume = Level();
         Play(menuMusic[i]);
